The block faults that the simulated brick acts on (lost request, stray frame, refused block, dropped reply, going silent) are tested inline in the middle of its download bookkeeping. One consequence is that a block the line lost is first counted as taken by a brick fault, and that count is then put back. This makes it hard to check a fault's rule or to add another safely. Please restructure the block path so that the fault rules stand together, apart from the brick's state handling, and so that no count has to be undone. Replies, log contents and fault precedence must stay as they are.

The block path mixes two kinds of decision. One is what the brick does with a block: count it, store it, answer it. The other is what the configured faults do to that block. Today the fault conditions are written wherever the state handling happens to need them: `handle` tests `silent_after_blocks`, `count_try` tests the lost and stray faults, and `block` tests `checksum_fail_block` and `drop_reply_block`. To check what a fault does, I have to read the bookkeeping around it.

The clearest symptom is in `unheard`. That function exists for a request that a fault of the line took, so it should count a try and nothing else. But `count_try` also increments `log.lost_requests` when the lost or stray fault matches, so `unheard` saves the counter, calls `count_try`, and writes the saved value back. The function works around a side effect that its helper should not have.

The cause is that `count_try` has two jobs. It advances the host's count of blocks and tries, and it also records in the log that a fault took the frame. Its two callers need the first job, but only `handle` needs the second. `count_try` also sets `stray_`, which `unheard` then clears again.

I therefore leave `count_try` with the counting and a yes-or-no answer, and move the recording to `handle`. When `count_try` returns false, `handle` increments `log.lost_requests`, sets `stray_` according to which fault matched, and returns nothing. `unheard` then calls `count_try` for a block opcode and has no counter to restore. The `log` argument stays, because `count_try` passes it on when a block starts a new image.

Another way would be to give `count_try` a flag that says whether to record the loss. That keeps both jobs in one function and adds a parameter whose only purpose is to switch one of them off. It would also change a member's declaration, whereas the split I have in mind keeps the existing signature and its true-or-false meaning.

The fault rules go into small free functions in the unnamed namespace, each taking the `Faults` and the few values it needs. `arrival_of` returns whether a try is heard, lost or replaced by a stray frame. `falls_silent`, `refuses` and `drops_reply` each answer one question. None of them touches the brick or the log, so each can be read on its own against the description of the fault.

An enum suits the arrival better than two separate predicates, because precedence matters. In the present code the lost test comes first and returns, so if both faults name the same block and try, the request counts as lost and `stray_` stays false. `arrival_of` tests in the same order, and since its result is one value, `handle` cannot treat a single try as both.

As an example, take `lost_request_block` 2 and `lost_request_try` 0 when the third new block of a download arrives for the first time, so `current_index_` is 2 and `current_try_` is 0. At present `count_try` increments `log.lost_requests` and returns false, and `handle` returns nothing. With the new code `arrival_of` gives `Arrival::lost`, `count_try` returns false, `handle` increments the counter once, and `stray_` is false. The outcome is the same.

Now let the same frame go through `unheard` while `log.lost_requests` is 4. Today the counter goes from 4 to 5 and back to 4. With the new code it stays at 4 throughout, and the try is still counted. The final assignment of `stray_` to false has to stay in `unheard`: it no longer undoes anything set in that call, but it still clears a value left by an earlier `handle`.

In `block`, the first eight lines only copy parsed fields and the two counters into a `BlockSeen`. I move that into `describe`, so the function begins with a complete record and goes straight to deciding what to do with it. The storing moves to `store_data`, which appends the data and, for block number 0, marks the download complete. The offset 5, which is written twice in one statement today, becomes `kBlockDataStart`. For a block with `length` 3, the bytes at positions 5, 6 and 7 are appended, as before.

I leave `++stored_blocks_` in `block`, because it is the brick's own state rather than part of the log, and `falls_silent` depends on it. The check that the image still fits also stays where it is, since it models the brick's memory and is not a fault. Only the comparison with `checksum_fail_block` becomes a call to `refuses`, so a bad checksum, a block that does not fit and the configured refusal still lead to the same refused status.

The index -1 deserves a check, because in `Faults` it means never. By the time the fault tests run, `count_try` has given the block an index, and the present branch for a new block takes it from `next_block_index_`, which probably never goes below 0. A fault left at -1 therefore matches nothing, now or afterwards. For silence, `falls_silent` keeps the explicit test that `silent_after_blocks` is at least 0, because a stored count of 0 would otherwise satisfy a limit of -1.

The order of steps in `handle` has to stay the same as well. A frame taken by the lost or stray fault returns before `log.add_request`, so it does not appear among the decoded requests. The silence test comes after that call, so a request to a silent brick is still recorded. Once set, `silent_` is not cleared there, which is why the new line only ever sets it to true.

Tests should pin down the places where the restructuring could slip. One gives the lost and stray faults the same block and try, and expects one lost request and `stray()` false. Another passes a frame matching the lost fault to `unheard` and expects `lost_requests` unchanged while the next sending counts as try 1. A third drops the reply to a block for 2 tries and expects silence on tries 0 and 1 and an answer on try 2, with the data stored once. Since no result is meant to change, such tests should pass on the present code too.

@@ -2,6 +2,57 @@
 
 namespace rcxsim {
 namespace {
+
+// Where a block message's data starts: after its opcode, number and length.
+constexpr int kBlockDataStart = 5;
+
+// The rules of the block faults. `index` and `try_number` are the host's count of the block and of
+// its tries, as Faults defines them.
+
+// What becomes of one try of a block on its way to the brick.
+enum class Arrival { heard, lost, stray };
+
+// A try that both faults name is lost, without a stray frame.
+Arrival arrival_of(const Faults& faults, int index, int try_number) {
+  if (index == faults.lost_request_block && try_number == faults.lost_request_try)
+    return Arrival::lost;
+  if (index == faults.stray_block && try_number == faults.stray_try) return Arrival::stray;
+  return Arrival::heard;
+}
+
+bool falls_silent(const Faults& faults, bool begun, int stored_blocks) {
+  return faults.silent_after_blocks >= 0 && begun && stored_blocks >= faults.silent_after_blocks;
+}
+
+bool refuses(const Faults& faults, int index) {
+  return index == faults.checksum_fail_block;
+}
+
+bool drops_reply(const Faults& faults, int index, int try_number) {
+  return index == faults.drop_reply_block && try_number < faults.drop_reply_tries;
+}
+
+// The record of a block message as read; what the brick makes of it is still to be filled in.
+BlockSeen describe(const BlockFields& fields, int index, int try_number) {
+  BlockSeen seen;
+  seen.opcode = fields.opcode;
+  seen.number = fields.number;
+  seen.length = fields.length;
+  seen.checksum_ok = fields.checksum_ok;
+  seen.index = index;
+  seen.try_number = try_number;
+  return seen;
+}
+
+// Appends an accepted block's data to the image; block number 0 completes the download.
+void store_data(const Bytes& request, const BlockSeen& seen, Log& log) {
+  const auto data = request.begin() + kBlockDataStart;
+  log.image.insert(log.image.end(), data, data + seen.length);
+  if (seen.number == 0) {
+    log.download_complete = true;
+    ++log.downloads_completed;
+  }
+}
 
 std::uint8_t reply_opcode(std::uint8_t opcode) {
   return static_cast<std::uint8_t>(~opcode);
@@ -13,10 +64,13 @@
   stray_ = false;
   if (request.empty()) return std::nullopt;
   const std::uint8_t command = command_of(request[0]);
-  if (command == kOpBlockA && !count_try(request[0], log)) return std::nullopt;
+  if (command == kOpBlockA && !count_try(request[0], log)) {
+    ++log.lost_requests;
+    stray_ = arrival_of(faults_, current_index_, current_try_) == Arrival::stray;
+    return std::nullopt;
+  }
   log.add_request(request);
-  if (faults_.silent_after_blocks >= 0 && begun_ && stored_blocks_ >= faults_.silent_after_blocks)
-    silent_ = true;
+  if (falls_silent(faults_, begun_, stored_blocks_)) silent_ = true;
   if (silent_) return std::nullopt;
 
   switch (command) {
@@ -60,25 +114,12 @@
     current_try_ = 0;
   }
   counted_opcode_ = opcode;
-  if (current_index_ == faults_.lost_request_block && current_try_ == faults_.lost_request_try) {
-    ++log.lost_requests;
-    return false;
-  }
-  if (current_index_ == faults_.stray_block && current_try_ == faults_.stray_try) {
-    ++log.lost_requests;
-    stray_ = true;
-    return false;
-  }
-  return true;
+  return arrival_of(faults_, current_index_, current_try_) == Arrival::heard;
 }
 
 void Brick::unheard(const Bytes& request, Log& log) {
-  if (!request.empty() && command_of(request[0]) == kOpBlockA) {
-    // Counted as a try only: the fault that took it is the caller's to count.
-    const int lost = log.lost_requests;
-    count_try(request[0], log);
-    log.lost_requests = lost;
-  }
+  // Counted as a try only: the fault that took it is the caller's to count.
+  if (!request.empty() && command_of(request[0]) == kOpBlockA) count_try(request[0], log);
   stray_ = false;
 }
 
@@ -103,14 +144,7 @@
 }
 
 std::optional<Bytes> Brick::block(const Bytes& request, Log& log) {
-  const BlockFields fields = read_block(request);
-  BlockSeen seen;
-  seen.opcode = fields.opcode;
-  seen.number = fields.number;
-  seen.length = fields.length;
-  seen.checksum_ok = fields.checksum_ok;
-  seen.index = current_index_;
-  seen.try_number = current_try_;
+  BlockSeen seen = describe(read_block(request), current_index_, current_try_);
   const bool repeat = last_opcode_ && *last_opcode_ == seen.opcode;
   // A repeat of a stored block means its reply was lost: answer again, store nothing. A repeat of
   // a refused block is taken afresh, so the host's retry can still fill the hole.
@@ -121,21 +155,16 @@
   } else {
     // The brick's memory ends somewhere: a block past the largest image is refused.
     const bool fits = log.image.size() + seen.length <= kMaxImage;
-    const bool accept = seen.checksum_ok && fits && current_index_ != faults_.checksum_fail_block;
+    const bool accept = seen.checksum_ok && fits && !refuses(faults_, seen.index);
     seen.status = accept ? kStatusAccepted : kStatusChecksumWrong;
     last_status_ = seen.status;
     last_stored_ = accept;
     if (accept) {
-      log.image.insert(log.image.end(), request.begin() + 5, request.begin() + 5 + seen.length);
+      store_data(request, seen, log);
       ++stored_blocks_;
-      if (seen.number == 0) {
-        log.download_complete = true;
-        ++log.downloads_completed;
-      }
     }
   }
-  seen.replied =
-      !(current_index_ == faults_.drop_reply_block && current_try_ < faults_.drop_reply_tries);
+  seen.replied = !drops_reply(faults_, seen.index, seen.try_number);
   log.add_block(seen);
   if (!seen.replied) return std::nullopt;
   return Bytes{reply_opcode(seen.opcode), seen.status};
